A statement list in the transform section cannot contain another list. This happens naturally when one item is a reference that resolves to a list of statements, so that several processors can share it. Today such an item is treated as a group. After a plain statement it is even refused as a mix of Basic and Advanced configuration, which is misleading.

Please accept a list as an item, at any depth, and treat its items as if they were written in that place. Empty nested lists should contribute nothing. Null items and mixed styles must still be refused, with the same messages, inside nested lists too.

`Normalise` looks at every item of a statement list and knows two kinds: a string is a plain statement, and anything else that is not null counts as a group. The test is `plain.IsString()`, so an item that is itself a list falls on the group side. Nothing in the loop looks inside it.

Two example inputs show the effect. With `trace_statements` set to `["a", ["b", "c"]]`, the text "a" goes into `statements`. The inner list is then not basic, `statements` is not empty, and the user is told that configuring multiple configuration styles is not supported, although every statement is a plain text. With `[["b", "c"]]` alone, the inner list lands in `groups` and is handed back as if it were a group. The decoding then probably rejects it, because a group is a map with keys such as `context` and `statements`. Neither outcome tells the user what is really wrong.

The need is reasonable, because a whole-value reference in the configuration can resolve to any value, including a list. Someone who keeps common statements in one place and refers to them from an item of a longer list gets exactly this shape. The function already unwraps expanded values to see their kind, so it only lacks the step of going into a list that it finds there.

I want the nested items to take the place of the item that holds them, in order, because statements run in sequence and position matters. Under the new lines, `["a", ["b", "c"]]` gives one group whose statements are `[a, b, c]`, and `[["b", "c"]]` gives one group with `[b, c]`. For groups, `[[g1], g2]` gives `[g1, g2]`. This is what the user would get by writing the shared items out by hand.

The simplest way to support any depth is recursion, so I move the loop into its own function, `CollectItems`, which calls itself for a list item. The two result lists go into a small struct, `StatementItems`, which is passed by reference to every level. Calling `Normalise` recursively looks tempting, but it does not fit. It turns texts into a group, so "a" followed by a nested `["b", "c"]` would give a text next to a finished group, and the style check would refuse it again. Sorting first and grouping once at the end avoids that.

Sharing the struct also settles the style check. Each item tests the opposite list in `out`, which holds what all outer and earlier lists contributed. A text at the top followed by a nested list with a map is therefore refused with the same message as before. The null check comes before the new list branch and runs at each level, so `["a", [null]]` reports an invalid item for its key, with the text that a null at the top level already gets. An item that resolves to null is still a null item and not an empty list, and I leave it refused.

Empty nested lists need care in `Unmarshal`. At present a normalised list that comes back empty is left out of the merge, which is right when the user wrote an empty list. With nesting, `[[]]` also normalises to an empty list, but the key in `conf` still holds the inner list, and the decoding would meet it there. So the condition has to look at the list as it was written: if that one is empty, the key stays as it is, and otherwise the normalised list is merged, even when it is empty. `Merge` lets the incoming value win and lists are leaves in the tree, so the empty list should replace `[[]]`. That is worth confirming with a test.

Reading `Unexpanded(value).AsList()` at that point is safe, because `Normalise` has already returned an error for anything that is not a list. For lists without nested lists the new condition makes the same choice as the old one: such a list normalises to an empty result only when it is empty itself. Flat configurations of either style therefore take the same path and produce the same groups as today.

Some comments would become wrong and have to follow. The opening comment should say that nested lists are replaced by their items. The remark that unwrapping serves only to test the kind no longer holds, since it now also leads into a nested list. A text or a group is still stored as the original item, so that part of the remark stays.

A test should pin the order for `["a", ["b", ["c"]], "d"]`, which must become one group with a, b, c and d. It should also cover nested groups beside a top-level group, and `[[]]` decoding to no groups. The refusals matter equally: a null inside a nested list, and a text outside combined with a map inside, each with its present message. Finally, a flat list of each style and a plain empty list should decode as they do now.

@@ -1,6 +1,7 @@
 /*
- * Decodes the transform section and checks its statements. Unmarshal brings each statement list
- * into the grouped form, merges the result back into the configuration and only then decodes it
+ * Decodes the transform section and checks its statements. Unmarshal replaces items that are lists
+ * themselves by their own items, brings each statement list into the grouped form, merges the
+ * result back into the configuration and only then decodes it
  * into the struct. Validate parses the decoded groups with the function tables stored in the
  * Config, so those have to be filled in beforehand.
  */
@@ -25,37 +26,54 @@
 // Returns a reference to v or to a value inside it, so v must outlive the result.
 const confmap::Value& Unexpanded(const confmap::Value& v) { return v.IsExpanded() ? v.AsExpanded().value : v; }
 
-// The list of `key` in its advanced form: plain texts become one group holding them in order.
+// The items of one statement list, sorted by style: plain texts and everything else.
+struct StatementItems {
+  confmap::List statements;
+  confmap::List groups;
+};
+
+// Appends the items of `list` to `out` in order. An item that is itself a list, such as a reference
+// to shared statements leaves behind, is replaced by its own items, at any depth.
+Error CollectItems(std::string_view key, const confmap::List& list, StatementItems& out) {
+  for (const confmap::Value& item : list) {
+    // Unwrapped to test its kind and to reach the items of a nested list; a text or a group is
+    // stored as the original item, with its expansion wrapper if it has one.
+    const confmap::Value& plain = Unexpanded(item);
+    if (plain.IsNull()) {
+      return NewError("invalid " + std::string(key) + " item: empty statement list items are not supported");
+    }
+    if (plain.IsList()) {
+      if (Error err = CollectItems(key, plain.AsList(), out)) return err;
+      continue;
+    }
+    const bool basic = plain.IsString();
+    // Each kind checks that the other list is still empty, so at most one of the two ever fills.
+    // For a text followed by a map, the map is refused because `statements` already holds one
+    // entry. Nested lists share `out`, so the styles cannot be mixed across levels either.
+    if (basic ? !out.groups.empty() : !out.statements.empty()) {
+      return NewError(
+          "configuring multiple configuration styles is not supported, please use only Basic configuration or only "
+          "Advanced configuration");
+    }
+    (basic ? out.statements : out.groups).push_back(item);
+  }
+  return Error();
+}
+
+// The list of `key` in its advanced form: nested lists are flattened, then plain texts become one
+// group holding them in order.
 Result<confmap::List> Normalise(std::string_view key, const confmap::Value& value) {
   const confmap::Value& v = Unexpanded(value);
   if (!v.IsList()) {
     return NewError("'" + std::string(key) + "' expected an array, got " + std::string(confmap::TypeName(v)));
   }
-  confmap::List statements;
-  confmap::List groups;
-  for (const confmap::Value& item : v.AsList()) {
-    // Unwrapped only to test its kind; the list that is built stores the original item, with its
-    // expansion wrapper if it has one.
-    const confmap::Value& plain = Unexpanded(item);
-    if (plain.IsNull()) {
-      return NewError("invalid " + std::string(key) + " item: empty statement list items are not supported");
-    }
-    const bool basic = plain.IsString();
-    // Each kind checks that the other list is still empty, so at most one of the two ever fills.
-    // For a text followed by a map, the map is refused because `statements` already holds one
-    // entry.
-    if (basic ? !groups.empty() : !statements.empty()) {
-      return NewError(
-          "configuring multiple configuration styles is not supported, please use only Basic configuration or only "
-          "Advanced configuration");
-    }
-    (basic ? statements : groups).push_back(item);
-  }
-  // Reached with groups only, or with an empty input, which yields an empty list. Two texts "a"
-  // and "b" instead become a single group whose statements are [a, b].
-  if (statements.empty()) return groups;
+  StatementItems items;
+  if (Error err = CollectItems(key, v.AsList(), items)) return err;
+  // Without texts there are groups only, or no items at all, which yields an empty list. Two texts
+  // "a" and "b" instead become a single group whose statements are [a, b].
+  if (items.statements.empty()) return std::move(items.groups);
   confmap::Map group;
-  group.emplace("statements", confmap::Value(std::move(statements)));
+  group.emplace("statements", confmap::Value(std::move(items.statements)));
   return confmap::List{confmap::Value(std::move(group))};
 }
 
@@ -80,8 +98,10 @@
     const confmap::Value value = conf.Get(key);
     auto list = Normalise(key, value);
     if (!list.ok()) return list.error();
-    // An empty list adds nothing to the merge, so that key stays as it was written.
-    if (!list->empty()) normalised.emplace(std::string(key), confmap::Value(std::move(*list)));
+    // A list written empty needs no rewriting, so that key stays as it was written. One holding
+    // nothing but empty lists is replaced by an empty list, which decodes to no groups.
+    if (Unexpanded(value).AsList().empty()) continue;
+    normalised.emplace(std::string(key), confmap::Value(std::move(*list)));
   }
   if (!normalised.empty()) {
     // Has to happen before the decoding below, which reads the groups from conf.
